`voxfill info` takes a single mesh file, so comparing several meshes means one command per file. Let it accept more than one file and report on each, saying which file each report belongs to, and fail if any is unreadable. Output for a single file must stay unchanged.

The `info` subcommand binds its required positional `file` to `o.input`, a single `std::string`, and the dispatch at the end of `main` returns `run_info(o.input)` directly. A second path therefore has no option to go to. With `voxfill info a.mesh b.mesh`, CLI11 sees an unexpected extra argument and the parse fails, so neither file is reported, even if both are good. This is awkward for a command whose purpose is to show counts and quality, since these are often compared between an input and its result.

CLI11 accepts one or more values for a required positional bound to a `std::vector<std::string>`, so I give `info` its own list and leave `job_options` alone. `o.input` has to stay a single string, because the file jobs and `replay` each read exactly one input from it. `run_info` already handles one path and returns 0, or 3 for an unreadable file, so a loop in `main` is enough. The comment in `add_file_job` says that `info` shares `o.input`, which stops being true, so it has to be corrected as well.

An unreadable file should not hide the reports on the files after it. The loop therefore visits every path and keeps the highest status. With a readable `a.mesh`, a missing `b.mesh` and a readable `c.mesh`, all three are tried and the tool exits with 3; when all three are readable, it exits with 0. With more than one file, a line holding the path and a colon precedes each report, and a blank line separates it from the previous one. With a single file no such line is printed, so scripts that read today's output get the same text and status. Whether `run_info` prints the path itself still has to be checked; if it does, the heading is redundant but harmless.

A test should pin down that one file gives the same output as before, that two readable files give two headed reports in command-line order with status 0, and that an unreadable file in first position still lets the second be reported while the status is 3. Calling `info` with no file must remain an error, which `required()` keeps. The help for the positional also changes, because it now describes several files.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_geometry.h"
 #include "diagnosis.h"
@@ -92,8 +93,8 @@
 CLI::App* add_file_job(CLI::App& app, const char* name, const char* help, mesher::settings_type& s,
                        job_options& o) {
   CLI::App* sub = app.add_subcommand(name, help);
-  // A positional argument. The listed extensions are the formats the reader accepts; `info` and
-  // `replay` read their own positional into the same `o.input`.
+  // A positional argument. The listed extensions are the formats the reader accepts. `replay`
+  // reads its own positional into the same `o.input`; `info` takes a list of files instead.
   sub->add_option("input", o.input,
                   "input file (.mesh .off .stl .obj .ply .node .ele .xyz .vtu .msh)")
       ->required();
@@ -148,7 +149,9 @@
 
   CLI::App* info =
       app.add_subcommand("info", "counts, volume and quality histogram of a mesh file");
-  info->add_option("file", o.input, "mesh file")->required();
+  // A vector makes the positional take one or more files.
+  std::vector<std::string> info_files;
+  info->add_option("file", info_files, "mesh files, reported one after the other")->required();
 
   CLI::App* replay = app.add_subcommand("replay", "load a saved case file and run it");
   replay->add_option("case", o.input, "case file written by --save-case")->required();
@@ -177,7 +180,17 @@
   if (regularize->parsed()) return run_file_job(1, settings, o);
   if (delaunay->parsed()) return run_file_job(2, settings, o);
   if (demo->parsed()) return run_demo(settings, o);
-  if (info->parsed()) return run_info(o.input);
+  if (info->parsed()) {
+    // Every file is tried, so an unreadable one does not hide the others; the highest status is
+    // returned. The reports are headed by their file only when there are several.
+    int status = exit_ok;
+    for (const std::string& file : info_files) {
+      if (info_files.size() > 1)
+        std::printf("%s%s:\n", &file == &info_files.front() ? "" : "\n", file.c_str());
+      if (const int r = run_info(file); r > status) status = r;
+    }
+    return status;
+  }
   if (replay->parsed()) return run_replay(settings, o);
   // The fallback when none of the subcommands above was parsed.
   return exit_bad_input;
